The video quality test only checks that the scaler is ready after a scaled decode, so it would pass even if the requested swscale flags were ignored. It should confirm which flags the scaler really uses: by default, after a chosen quality, after -1, and when the quality changes before a picture of another size. Otherwise a lost quality setting goes unnoticed.

At present videoQuality calls set_video_quality(SWS_BILINEAR) and then set_video_quality(-1), opens an MJPEG decoder, decodes one 64x48 picture with scaling, and ends with is_ready(). That final check says that a conversion context exists, but nothing about how it was made. If VideoDecoder dropped the flags completely, or if -1 reset them to the default, the scaler would still be ready and the test would still pass. The one thing the test is named after is therefore not checked.

The scaler already offers what is needed. ZRScaler::get_context_quality() gives the swscale flags the context was made with, and ZRScaler::kDefaultQuality is the value used when nobody asks for another. I prefer reading the flags to comparing pixels: the conversion keeps the picture size, and the clip has flat pictures, so two different filters would probably give the same pixels. I also prefer the flags to a log line, because the test would then depend on message wording.

The calls before the open become data rows, in the same _data style that Qt Test offers. With no call at all, or with only -1, the expected flags are kDefaultQuality, which is 1024. With SWS_BILINEAR alone they are SWS_BILINEAR. With SWS_BILINEAR followed by -1, which is the sequence the test runs today, they are still SWS_BILINEAR, because the decoder documents -1 as keeping the flags. Suppose a fault made -1 restore the default: the present test sees a ready scaler and passes, whereas the row for that sequence would compare 1024 with SWS_BILINEAR and fail. The two default rows matter for the opposite reason: without them, a decoder that always used SWS_BILINEAR would satisfy the other expectations for the calls before the open.

The decoder also promises that new flags apply at the next scaler set-up, so a change made while the decoder is running deserves a check too. After the first comparison I set SWS_POINT, which no row uses, and decode a 128x96 picture with scaling. The context was made for 64x48, so the new size requires a set-up, and the flags read afterwards must be SWS_POINT whatever the row started with. I do not assert anything about a further picture of the same size after such a change. The documented promise concerns the next set-up, and a check there would fix behaviour that the interface leaves open.

The is_ready() check stays ahead of the comparison, since get_context_quality() returns -1 without a context and a missing context is clearer as its own failure. The expected values are converted to int, so that they match the int column and the getter's return type in QCOMPARE. No production code has to change. What still has to be confirmed by running the test is that the scaler reports the requested flags without adding any of its own; its description as the flags the context was made with suggests that it does.

@@ -207,20 +207,40 @@
         QVERIFY(f->linesize[0] >= 4 * 128);
     }
 
+    // The scaler is made with the last flags given before its set-up; -1 is no flag and keeps
+    // the flags as they were. Each row lists the calls made before the open and the flags the
+    // first scaler context must then have.
+    void videoQuality_data()
+    {
+        QTest::addColumn<QList<int>>("calls");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no call") << QList<int>() << int(ZRScaler::kDefaultQuality);
+        QTest::newRow("only -1") << QList<int>{-1} << int(ZRScaler::kDefaultQuality);
+        QTest::newRow("bilinear") << QList<int>{SWS_BILINEAR} << int(SWS_BILINEAR);
+        QTest::newRow("bilinear then -1") << QList<int>{SWS_BILINEAR, -1} << int(SWS_BILINEAR);
+    }
     void videoQuality()
     {
-        zrtest::LogCatcher log;
-        VideoDecoder d;
-        // SWS_BILINEAR is a libswscale flag. The next call passes -1, which is no flag, and both
-        // calls come before the open.
-        d.set_video_quality(SWS_BILINEAR);
-        d.set_video_quality(-1);
+        QFETCH(QList<int>, calls);
+        QFETCH(int, expected);
+        zrtest::LogCatcher log;
+        VideoDecoder d;
+        for (int flags : calls)
+            d.set_video_quality(flags);
         QVERIFY(d.open_decoder("mjpeg"));
         const auto pk = zrtest::encodeClip("mjpeg", 64, 48, 1, 1);
         QByteArray a = pk[0].data;
         QVERIFY(d.decode_frame(reinterpret_cast<uint8_t*>(a.data()), a.size(), true));
-        // After both quality calls, a scaled decode must still leave a ready scaler.
+        // Whatever the quality calls were, a scaled decode must leave a ready scaler.
         QVERIFY(d.get_scaler()->is_ready());
+        QCOMPARE(d.get_scaler()->get_context_quality(), expected);
+        // Flags given while the decoder runs apply at the next set-up, which the larger picture
+        // brings about. No row uses SWS_POINT, so it can only come from this call.
+        d.set_video_quality(SWS_POINT);
+        const auto big = zrtest::encodeClip("mjpeg", 128, 96, 1, 1);
+        QByteArray b = big[0].data;
+        QVERIFY(d.decode_frame(reinterpret_cast<uint8_t*>(b.data()), b.size(), true));
+        QCOMPARE(d.get_scaler()->get_context_quality(), int(SWS_POINT));
     }
 };
 
